The tests for the drive credential do not cover derive_opal_credential with a hasher supplied by the caller, nor the outcome when that hasher fails. Add cases showing that the supplied hasher receives the key text, the fixed salt, the provisioned iteration count and the credential size, and that its output becomes the credential. A failed derivation must return -1 and leave the credential zeroed, because callers must not send it.

derive_opal_credential takes an optional COpalPwdHash pointer and falls back to the platform's hasher when none is given. Its contract also says that a failed derivation returns -1 and zeroes the output. The credential test here checks reference values made with the fixed salt and 75,000 iterations, which says nothing about a supplied hasher or about failure. A regression in either would go unnoticed, and the failure case matters because a drive must not be sent a leftover buffer.

The platform's hasher is a poor tool for the failure case. Its documented reasons to fail are a refused argument, meaning zero iterations or no output, and a failure of the hash provider. derive_opal_credential lets its caller choose neither the count nor the buffer size, so a test cannot reliably make the real provider fail through it. The hasher parameter is the natural way in, because derive is virtual. I therefore want a small FakeHasher in this file that copies its arguments, fills the whole output with 0xAB and returns whatever result it was built with. It overrides derive only, so it should work whether the credential code calls derive directly or goes through hash_password, which probably ends up in derive as well.

For the success case I take the key text "key" and a FakeHasher that returns 0. The hasher should see the three bytes 'k', 'e', 'y' with no terminator, the bytes of opal_credential_salt(), OPAL_CREDENTIAL_ITERATIONS and an output length of OPAL_CREDENTIAL_SIZE. The credential should then be 32 bytes of 0xAB. If the supplied hasher were ignored and the platform's used instead, the recorded password and salt would stay empty and the credential would be a real PBKDF2 result, so the test would fail. I compare against the declared constants rather than repeating their numbers, since the neighbouring test already ties the credential to independent reference values.

For the failure case the same key goes to a FakeHasher that returns -1, and the credential starts out filled with 0xEE. The fake still writes 0xAB before it reports failure, which is the awkward situation: a provider that gives up after producing some output. The expected result is -1 and a credential equal to a value-initialised OpalCredential, which is 32 zero bytes. The two fill values help with diagnosis. Remaining 0xEE would mean that the output was never touched, and remaining 0xAB would mean that the failed hasher's bytes reached the caller. Starting from a zeroed credential would hide the first of these mistakes.

FakeHasher belongs next to the existing derive helper, ahead of the first test, and both cases fit directly before the reference-value test of the same OpalCredential suite. A plain loop is enough for the fill, so no further header is needed. Neither case runs the real 75,000 iterations, so they add practically no running time.

@@ -24,6 +24,30 @@
             0);
   return out;
 }
+
+// Takes the place of the platform's hasher: keeps a copy of what it is handed, fills the whole
+// output with 0xAB and returns the result it was built with, so a failure can be forced.
+class FakeHasher : public COpalPwdHash {
+ public:
+  explicit FakeHasher(int result) : result_(result) {}
+
+  int derive(const uint8_t* password, size_t password_len, uint32_t iterations, const uint8_t* salt,
+             size_t salt_len, uint8_t* out, size_t out_len) override {
+    seen_password.assign(password, password + password_len);
+    seen_salt.assign(salt, salt + salt_len);
+    seen_iterations = iterations;
+    seen_out_len = out_len;
+    for (size_t i = 0; i < out_len; ++i) out[i] = 0xAB;
+    return result_;
+  }
+
+  Bytes seen_password, seen_salt;
+  uint32_t seen_iterations = 0;
+  size_t seen_out_len = 0;
+
+ private:
+  int result_;
+};
 
 TEST(OpalPwdHash, Rfc6070Vectors) {
   struct Case {
@@ -97,6 +121,28 @@
   EXPECT_NE(derive(k64, "salt", 2, 20), derive(std::string(sha1_k64.begin(), sha1_k64.end()), "salt", 2, 20));
 }
 
+TEST(OpalCredential, GivenHasherIsUsed) {
+  FakeHasher hasher(0);
+  OpalCredential out{};
+  ASSERT_EQ(derive_opal_credential("key", out, &hasher), 0);
+  // The bytes of the text alone, without a terminator.
+  EXPECT_EQ(hasher.seen_password, (Bytes{'k', 'e', 'y'}));
+  const auto salt = opal_credential_salt();
+  EXPECT_EQ(hasher.seen_salt, Bytes(salt.begin(), salt.end()));
+  EXPECT_EQ(hasher.seen_iterations, OPAL_CREDENTIAL_ITERATIONS);
+  EXPECT_EQ(hasher.seen_out_len, OPAL_CREDENTIAL_SIZE);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(OPAL_CREDENTIAL_SIZE, 0xAB));
+}
+
+TEST(OpalCredential, FailedDerivationLeavesZeroes) {
+  FakeHasher hasher(-1);
+  // Neither the caller's old bytes (0xEE) nor those of the failed hasher (0xAB) may remain.
+  OpalCredential out;
+  out.fill(0xEE);
+  EXPECT_EQ(derive_opal_credential("key", out, &hasher), -1);
+  EXPECT_EQ(out, OpalCredential{});
+}
+
 TEST(OpalCredential, DerivedWithTheFixedSaltAndCount) {
   // Reference values from an independent PBKDF2-HMAC-SHA1 with salt
   // "KavroOpalCredential!" and 75,000 iterations.
